When a replayed regression sequence fails a check, the report gives what went wrong and what the sequence is about, but not which step failed. The later sequences are then skipped. When a step crashes or hangs, the report says nothing at all, although such findings are what the replay guards against.

A failed check should name the step, with its position and its call, and the other sequences should still be replayed. Setting GENV_REGRESSION_TRACE=1 should write each step to stderr before it is carried out, so that a crash or hang can be placed. Without it, a passing run stays as quiet as today.

The replay test loops over the table, builds a new world for each sequence and asserts, step by step, that `w.apply(s)` returns an empty string. If one does not, the failure shows the returned text and `r.what`, the description of the whole sequence. Nothing in that message identifies the step.

This is awkward because a sequence can hold the same kind of call several times. If the failure text is about a pen that moved wrongly, I still have to guess which of several drawing calls caused it, or add print statements and rebuild. The loop variable `s` holds the answer at the moment of the failure, and the assertion does not use it.

The second weakness is more serious. `r.what` is streamed into the assertion, so it is printed only when `apply` returns and the comparison fails. If `apply` corrupts the heap and the process aborts, or waits for ever on a file, the comparison never takes place. The output then shows that the test started and nothing about the sequence. The comment at the top of the file speaks of a fuzzer's crash file, so a returning crash is a case this test has to serve well.

The third point is stated in the comment above the assertion: it leaves the whole test, so the remaining sequences are not replayed in that run. Stopping inside a sequence is right, because later steps would only report consequences. Stopping the other sequences is not needed, since each gets a world of its own. One change in the library can break two sequences, and today I would learn of the second only after repairing the first.

The engine already offers what I need to name a step. `genv_ops::describe` turns a step into the call that made it, and I combine that with the position in a small function, `step_line`. For the second step of three, a move to column 1 and row 2 on canvas 0, it gives `step 2 of 3: move_to(0, 1, 2)`. The count starts at 1 because a person will use it to count entries in a table row.

The loop over the steps moves into a function, `replay`, which returns an empty string or the step's line followed by what `apply` answered. That keeps the engine's own convention, where empty means good, so the test still compares with an empty string. The comparison becomes an `EXPECT_EQ` for each sequence: `replay` returns at the first failed step, and the test goes on to the next sequence.

For crashes and hangs the information has to leave the process before the step runs. `SCOPED_TRACE` looks like a candidate, but its text is attached to failures that are reported, so it has the same gap as the present message. I therefore write the line first, end it with `std::endl` so that it is flushed, and only then call `apply`. The last line in the output then names the step that was running.

I do not want this output in every run, because it would be long and of no use while everything passes. An environment variable suits a test binary that is started by other tools, and the file already mentions `GENV_FUZZ_DUMP=1` for the fuzzer, so `GENV_REGRESSION_TRACE=1` follows a familiar form. Only the value 1 turns the trace on. With the variable unset, or set to 0, a passing run writes nothing extra.

One case would mislead if I left it alone. The world is destroyed after the last step, and a double free may show up only there. The trace would then end with the line of the last step, as if that step had crashed. So `replay` writes a closing line once all steps have passed. A trace that ends with the closing line points to the canvases' destruction, and one that ends with a step line points to that step. Heap damage can of course surface later than it is done, so the trace shows where the process died, which is not always where the fault lies.

Here is a plain example. Take `open(0, 5, 5)`, `move_to(0, 1, 2)` and `draw_dot(0)`, and suppose the last step crashes. Under the present lines the output contains neither the description nor any of the three calls. With the trace on, it contains the description, then `step 1 of 3: open(0, 5, 5)`, `step 2 of 3: move_to(0, 1, 2)` and `step 3 of 3: draw_dot(0)`, and no closing line.

For a failed check, take a 5 x 5 canvas whose pen the probe has put at column 5, and apply `set_color(0, 1, 2, 3)` followed by `open(0, 4, 4)`. Today's assertion would show only the engine's complaint about the canvas. The new result begins with `step 1 of 2: set_color(0, 1, 2, 3): ` and the complaint follows. The `open` is not carried out, so the canvas is still 5 columns wide. This matters because opening the canvas again would put the pen back in the centre and hide the fault.

Texts need a thought, because a step can carry a line feed or arbitrary bytes, and a raw line feed would split a trace line in two. `describe` writes bytes outside printable ASCII as hex escapes, so the text `A` followed by a line feed comes out as `text(0, "A\x0a" "")` on a single line. Its limit is that the files of `load_font`, `save` and `load` appear as the numbers of their enumerators. The position in the sequence makes up for that, as the table row has the name.

The reporting needs tests of its own, since it otherwise shows itself only when something is already broken. One replays three good steps into a string stream and compares the whole trace, closing line included. Another uses the pen placed outside to pin down the step's name, the stop at that step and a trace without the closing line. To let a string stream stand in for stderr, `replay` takes a pointer to a stream, where null means no trace.

The choice of stream is a function of the variable's value, `trace_stream`, rather than a function that reads the environment itself. A test can then pass null, `0` and `1` directly, without changing the environment of the running process. No existing check is loosened: every step that was applied before is still applied, in the same order within its sequence, and any non-empty answer still fails the test.

@@ -1,7 +1,9 @@
 // regression_test.cpp - operation sequences that broke a canvas once, or that are the
 // nastiest the fuzzer was given, replayed on three canvases by the fuzzer's engine
 // (fuzz/canvas_ops.hpp): every step's result and every canvas afterwards are checked.
-// A finding's steps come from `GENV_FUZZ_DUMP=1 canvas_fuzzer crash-file`. And every
+// A finding's steps come from `GENV_FUZZ_DUMP=1 canvas_fuzzer crash-file`. When a sequence
+// crashes or hangs, run this test with GENV_REGRESSION_TRACE=1: each step is written to
+// stderr before it is made, so the last line names the one that was running. And every
 // public drawing call of the header is a kind of step the fuzzer makes.
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <cfloat>      // DBL_MAX
 #include <climits>     // INT_MAX, INT_MIN
 #include <cmath>       // NAN, INFINITY
+#include <cstdlib>     // std::getenv
 #include <filesystem>  // std::filesystem::temp_directory_path, remove_all
 #include <fstream>     // std::ifstream
+#include <iostream>    // std::cerr, std::endl
 #include <regex>       // std::regex, std::smatch
 #include <set>         // std::set
 #include <sstream>     // std::istringstream
@@ -27,7 +31,8 @@
 // Replays fixed step sequences through genv_ops::world, which applies each step and answers with
 // an empty string while its checks hold. The table supplies the sequences and the fixture a
 // prepared folder for the files they load and save. A further test breaks a canvas on purpose to
-// show that the checks can fail. The last one reads the public header as text and compares the
+// show that the checks can fail, and some pin down how a replay names its steps, in a failure and
+// in the trace. The last one reads the public header as text and compares the
 // calls it finds with those the fuzzer's steps declare, in both directions.
 struct regression {
     const char* what;  // what went wrong, or what makes the sequence nasty
@@ -120,6 +125,43 @@
       load_font(0, genv_ops::sans_oblique, 14, true), draw_text(0, "\xe0\xa0\xf0\x90\x80\xed\xbf\xbf")}},
 };
 
+// The place of a step in its sequence, counted from 1, and its call, such as
+// "step 2 of 7: move_to(0, 2, 3)". It is always a single line, since describe writes the bytes of
+// a text that are not printable as hex escapes. The files of load_font, save and load appear as
+// the numbers of their enumerators; the place leads to the entry of the table with the name.
+std::string step_line(const std::vector<step>& steps, std::size_t at)
+{
+    return "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ": "
+           + genv_ops::describe(steps[at]);
+}
+
+// What replay writes to the trace once a whole sequence has passed. Without it, a crash while the
+// world is destroyed would look like a crash of the last step.
+const char* const trace_end = "every step made, every check passed";
+
+// Makes the steps in order on the canvases of `w`. Empty when every check holds; otherwise the
+// line of the first step that failed and what went wrong. It stops there, since later steps would
+// only report the consequences. With a `trace`, the line of each step is written and flushed
+// before the step is made, because nothing can be written after a crash or during a hang.
+std::string replay(genv_ops::world& w, const std::vector<step>& steps, std::ostream* trace)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string line = step_line(steps, i);
+        if (trace) *trace << line << std::endl;
+        const std::string broken = w.apply(steps[i]);
+        if (!broken.empty()) return line + ": " + broken;
+    }
+    if (trace) *trace << trace_end << std::endl;
+    return std::string();
+}
+
+// Where the trace goes for a value of GENV_REGRESSION_TRACE (null when it is not set): stderr
+// for 1, nowhere for anything else.
+std::ostream* trace_stream(const char* setting)
+{
+    return setting && std::string(setting) == "1" ? &std::cerr : nullptr;
+}
+
 class Regression : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so each gets a new folder. prepare must come before a
@@ -137,14 +179,16 @@
 
 TEST_F(Regression, EverySequenceReplaysWithEveryCheckPassed)
 {
+    std::ostream* const trace = trace_stream(std::getenv("GENV_REGRESSION_TRACE"));
     for (const regression& r : regressions) {
+        // Written before anything of the sequence happens, for the same reason as the steps.
+        if (trace) *trace << r.what << std::endl;
         // A new world for each sequence, so canvases, fonts and pens of one cannot hide or cause a
         // failure in the next.
         genv_ops::world w(folder_);
-        // Stops at the first step that fails, since later steps would only report the
-        // consequences. The assertion leaves the whole test, so the remaining sequences are not
-        // replayed in that run.
-        for (const step& s : r.steps) ASSERT_EQ(w.apply(s), "") << r.what;
+        // A failed step ends its own sequence only. The expectation stays in the test, so one run
+        // reports every sequence that is broken.
+        EXPECT_EQ(replay(w, r.steps, trace), "") << r.what;
     }
 }
 
@@ -157,6 +201,49 @@
     // because a drawing call could refuse the position and leave nothing to detect.
     genv_test::probe::set_pen(w.at(0), 5, 2);
     EXPECT_NE(w.check(), "");
+}
+
+TEST_F(Regression, TheTraceNamesEveryStepInOrder)
+{
+    genv_ops::world w(folder_);
+    std::ostringstream trace;
+    const std::vector<step> steps = {open(0, 5, 5), move_to(0, 1, 2), draw_dot(0)};
+    EXPECT_EQ(replay(w, steps, &trace), "");
+    EXPECT_EQ(trace.str(), std::string("step 1 of 3: open(0, 5, 5)\n"
+                                       "step 2 of 3: move_to(0, 1, 2)\n"
+                                       "step 3 of 3: draw_dot(0)\n")
+                               + trace_end + "\n");
+}
+
+TEST_F(Regression, AFailedStepIsNamedAndEndsItsSequence)
+{
+    genv_ops::world w(folder_);
+    ASSERT_EQ(w.apply(open(0, 5, 5)), "");
+    // Broken as in the test above. Setting the colour leaves the pen alone, so the check after
+    // that step meets the pen outside.
+    genv_test::probe::set_pen(w.at(0), 5, 2);
+    std::ostringstream trace;
+    // The second step would put the pen back in the centre and so hide the fault.
+    const std::vector<step> steps = {set_color(0, 1, 2, 3), open(0, 4, 4)};
+    const std::string broken = replay(w, steps, &trace);
+    const std::string line = "step 1 of 2: set_color(0, 1, 2, 3)";
+    EXPECT_EQ(broken.rfind(line + ": ", 0), 0u) << broken;
+    EXPECT_GT(broken.size(), line.size() + 2) << "what went wrong is missing";
+    // Neither the second step nor the end of the sequence was reached.
+    EXPECT_EQ(trace.str(), line + "\n");
+    EXPECT_EQ(w.at(0).width(), 5);
+}
+
+TEST(RegressionTrace, AStepWithALineFeedStaysOnOneLine)
+{
+    EXPECT_EQ(step_line({text(0, "A\n")}, 0), "step 1 of 1: text(0, \"A\\x0a\" \"\")");
+}
+
+TEST(RegressionTrace, OnlyTheValueOneTurnsItOn)
+{
+    EXPECT_EQ(trace_stream("1"), &std::cerr);
+    EXPECT_EQ(trace_stream("0"), nullptr);
+    EXPECT_EQ(trace_stream(nullptr), nullptr);
 }
 
 // The header's drawing calls: the public members of `canvas` (its constructors as
